The tests of the desktop opener leave out several targets the shell promises to hand to it: a folder, a plain document that has its execute bit set, and a mailto link. The failure without an opener is checked only for a URL, not for a document, opened by name or pinned. Please cover these cases, so that a mistake in telling programs from other targets is noticed.

The URL check opens an https address and expects the opener to record it as one literal argument, with `$(id)` untouched. The test without an opener also uses an https URL, and expects code 31 and a text that mentions `xdg-open`. Both take the simplest route, because a target with a scheme is never looked up as a file. The `PosixShell` contract promises more: any existing file or folder that is neither an ELF file nor a `#!` script goes to `xdg-open`, without the parameters.

The targets most likely to go wrong are those that resemble something else. A folder normally carries execute bits, so code that judged a target by its mode could try to start it. The same applies to a text file whose owner may execute it, as happens with files copied from media that keep no Unix modes. A mailto link has a scheme but no `//`, so a check that looks for `://` would treat it as a path and report a missing file. The https address exposes none of these mistakes.

I want one table-driven test for the three targets, since they share the same expectations: a code above 32, the exact recorded argument, and no child left behind. Each case carries its own parameters. The folder and the document get "ignored", which must not reach the opener, while the mailto case gets an empty string, because the contract states the dropping of parameters for files and folders and I do not want to assert more than that for URLs. The marker has to be removed before each case, or a later case could read the previous record and pass or fail for the wrong reason.

Two inputs show the difference. Opening `MANUALS` when the folder on disk is `manuals` has no expectation in the URL check today; the new case expects the resolved path of `manuals` followed by a newline, so it pins the letter case as well as the missing parameters. Opening `mailto:?subject=help&body=$(id)` expects that same text back with a newline. The link deliberately has no recipient, since the scheme and the literal query are what matter here.

For the missing opener, I extend the existing test rather than repeat its PATH setup. A `readme.txt` containing `text` is opened once through `Open` and once through `OpenPinned`, and both must give code 31 and mention `xdg-open`, as the URL does. The file exists, so code 2 would be wrong here: the cause is the opener, not the target. The pinned call deserves its own check because it judges the format from the pinned bytes and probably reaches the opener by a separate path. The URL expectations stay as they are, and the shell itself needs no change, since all of this follows from its documented behaviour.

@@ -145,6 +145,34 @@
   EXPECT_GT(url.code, 32) << url.error_text;
   EXPECT_EQ(WaitForMarker("opened"), "https://127.0.0.1/help?a=1&b=$(id)\n");
   EXPECT_TRUE(HasNoChildren());
+}
+
+// The execute bit makes neither a folder nor a text a program, and a URL
+// needs no "//" after its scheme.
+TEST_F(PosixShellTest, TargetsThatOnlyResembleProgramsOrPathsGoToTheDesktopOpener) {
+  struct Case {
+    const char* kind;
+    std::string target;
+    std::string parameters;
+    std::string recorded;
+  };
+  InstallOpener();
+  fs::create_directory(At("manuals"));
+  std::ofstream(At("notes.txt")) << "text";
+  fs::permissions(At("notes.txt"), fs::perms::owner_all);
+  const Case cases[] = {
+      {"folder", At("MANUALS"), "ignored", At("manuals") + "\n"},
+      {"document with execute bit", At("NOTES.TXT"), "ignored", At("notes.txt") + "\n"},
+      {"mailto link", "mailto:?subject=help&body=$(id)", "", "mailto:?subject=help&body=$(id)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    fs::remove(At("opened"));
+    const ShellResult result = shell_.Open(c.target, c.parameters);
+    EXPECT_GT(result.code, 32) << result.error_text;
+    EXPECT_EQ(WaitForMarker("opened"), c.recorded);
+    EXPECT_TRUE(HasNoChildren());
+  }
 }
 
 // What was pinned starts, even when another program has taken its name
@@ -200,6 +228,16 @@
   // Without xdg-open on PATH, the expected code is 31 and the text names the missing opener.
   EXPECT_EQ(result.code, 31);
   EXPECT_NE(result.error_text.find("xdg-open"), std::string::npos) << result.error_text;
+
+  // An existing document fails the same way, whether it is opened by its name or pinned.
+  std::ofstream(At("readme.txt")) << "text";
+  const ShellResult document = shell_.Open(At("readme.txt"), "");
+  EXPECT_EQ(document.code, 31);
+  EXPECT_NE(document.error_text.find("xdg-open"), std::string::npos) << document.error_text;
+  const auto pinned = files_.Pin(At("readme.txt"));
+  const ShellResult pinned_document = shell_.OpenPinned(*pinned, "");
+  EXPECT_EQ(pinned_document.code, 31);
+  EXPECT_NE(pinned_document.error_text.find("xdg-open"), std::string::npos) << pinned_document.error_text;
 }
 
 }  // namespace
